Opening an archive checks that its tables fit its version, but not their columns. An archive whose `corrections` table has lost a column opens as sound, or is brought to the current version, and fails later in some unrelated query. Opening should refuse an archive that lacks a column of its version, or already has one of a later version, leave it unchanged, and name table and column in the usual German text about a damaged archive. A missing `payouts_ident_month` index also goes unnoticed at the current version. It should be made again like the other indexes. Existing messages about tables should stay as they are.

`Prepare` decides from `tablesMatch` whether an archive is sound, and `tablesMatch` compares names from `db.tables(QSql::Tables)` with `tablesOf(version)`. Nothing there looks inside a table. If every name is present, the function returns true, whatever columns the tables have.

Take an archive of version 9 whose `corrections` table has no `withdrawn_at`. Today `missing` and `surplus` are both empty, `tablesMatch` returns true and `Prepare` succeeds. The user meets the damage later, when a statement names that column, probably as a driver error far from its cause. With the column check the same archive is refused at once, and the text contains "es hat die Version 9, aber ihm fehlt die Spalte corrections.withdrawn_at".

An older archive fares worse, because it is written to. If `records` in an archive of version 5 lacks `readout`, `tablesMatch` is content and the steps to version 9 run. Unless one of them happens to need the column, the damaged archive is committed under a new version number. So the column check has to stand beside the table check before the steps are put together, and the early path for the current version needs it as well.

The opposite case matters too. `tablesMatch` already treats a table of a later version as damage, because a migration would stop on it. A column can be early in the same way: `mark` in `export_files` belongs to version 5, and an archive of version 4 that already has it probably fails in the step that adds it, with only the driver's words. I report it as "aber schon die Spalte export_files.mark einer späteren Version", which matches how early tables are reported.

The indexes have a gap of their own. `indexes()` can make six of them, but `indexesPresent` asks for five names and leaves out `payouts_ident_month`. In an archive of version 9 that lacks just this index, `indexesPresent` returns true and `Prepare` returns before reaching the repair. The cause is that the names are written out twice and one list fell behind. Adding the sixth name would cure this case but keep the arrangement that produced it.

I therefore describe tables and indexes once each. `kShapes` holds, per entry, the version, the table and the columns which that version added to it. `tablesOf` reads it, and so does the new `columnsMatch`. Two entries for `records` express that `open` came with version 2, and the `last` field says that `exported` ended with version 1. I keep the entries in the order in which `tablesOf` builds its list today, so the names in an existing message about missing tables come out in the same order.

For the indexes, `indexList` pairs each name with what it is built on. `indexes()` turns the pairs into `CREATE INDEX IF NOT EXISTS` statements, and `indexesPresent` asks for each name in the same list. The condition of `records_odd_start` still comes from `ArchiveQueries::OddStart()`, because the query that uses this partial index repeats that condition.

With that list in place, the `CREATE INDEX` statements inside the steps for versions 4, 6, 7 and 8 are a further copy. `Prepare` already executes `steps + indexes()` in one go, so the same indexes exist at the end without them. Dropping them also means that an older archive which already has one of these indexes no longer stops on a plain `CREATE INDEX`. The step for version 4 is then just its version mark, and its comment has to say why.

I considered reading the expected columns out of the `CREATE TABLE` statements, which would avoid writing them again. That means parsing SQL with `UNIQUE`, `PRIMARY KEY` and `REFERENCES` clauses, plus `ALTER TABLE` for the later columns, which is more fragile than a short table. The cost is that `kShapes` must agree with the steps: a wrong name there would make a freshly created archive fail when it is opened again. The comment on `kShapes` states this duty.

For the columns that are present I prefer one catalogue statement to `QSqlDatabase::record` per table. Version 9 has twenty tables, so asking the driver about each would mean at least that many queries at every opening, which is noticeable with a PostgreSQL server. `indexesPresent` already reads the catalogues of both databases. On SQLite I join `sqlite_master` with `pragma_table_info`, which needs SQLite 3.16 or newer. On PostgreSQL I read `pg_class` and `pg_attribute`, leaving out dropped columns, and I avoid `information_schema.columns` because it hides columns for which the login has no rights.

Failure to read the catalogue must not look like damage. `readColumns` therefore reports the driver's error through `WriteTransaction::ErrorText` when the statement fails, and again when the loop over its rows ends with an error. Without the second check, a read that breaks off halfway would accuse the archive of lacking columns it has. The query object ends with the function, so no open statement is left behind when the steps change tables afterwards.

An empty database has version 0 and no tables, so `columnsMatch` returns true for it straight away. The special case of an archive that lost both `records` and `schema_version` stays with `tablesMatch`, which runs first and keeps its text "ihm fehlt die Tabelle". The other two table texts move into `differenceText`, which takes the German noun as an argument; since "Tabelle" and "Spalte" are both feminine, the sentences fit both and the wording for tables does not change. Columns beyond those in `kShapes` are ignored, since they hinder neither reading nor migrating.

The caller in the archive class passes on the result of `Prepare` and its error text, so the new refusals reach the user by the same route as the existing ones. The signature stays the same. What a caller notices is that an archive with wrong columns no longer opens. That is wanted, because the text for a damaged archive already says that it can be neither read nor extended and is left unchanged.

Tests should first create an archive and open it a second time, on SQLite and, where a server is available, on PostgreSQL, because that compares all of `kShapes` with what the steps make. Migrating an archive of version 1 and then opening it again covers the second origin of the tables. Further cases should remove one column at version 9 and one at an older version, expect the table and column in the message, and verify that the older archive keeps its version number. One case should put `mark` into an archive of version 4, and one should drop `payouts_ident_month`, open the archive and find the index again.

@@ -3,6 +3,8 @@
 #include "archive/ArchiveQueries.h"
 #include "archive/WriteTransaction.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -78,12 +80,11 @@
 }
 
 // Version 4: indexes for the queries (ArchiveQueries): a listing in ident and start order, a
-// period of one ident, and the open rows of a terminal.
+// period of one ident, and the open rows of a terminal. Prepare makes the indexes of all
+// versions after the steps (indexList), so that this step and the later ones name none.
 QStringList indexStep(bool)
 {
-    return {QStringLiteral("CREATE INDEX records_ident_start ON records (ident, start, id)"),
-            QStringLiteral("CREATE INDEX records_open ON records (ident) WHERE open = 1"),
-            QStringLiteral("UPDATE schema_version SET version = 4")};
+    return {QStringLiteral("UPDATE schema_version SET version = 4")};
 }
 
 // Version 5: an export looks only at what is new to its file: mark, the highest record id
@@ -121,7 +122,6 @@
             QStringLiteral("CREATE TABLE readouts (readout TEXT PRIMARY KEY, ident INTEGER NOT NULL, "
                            "read_at TEXT NOT NULL, first_day TEXT, last_day TEXT, entries INTEGER NOT NULL, "
                            "day_records INTEGER NOT NULL, full_memory INTEGER NOT NULL)"),
-            QStringLiteral("CREATE INDEX readouts_ident ON readouts (ident, read_at)"),
             QStringLiteral("UPDATE schema_version SET version = 6")};
 }
 
@@ -144,7 +144,6 @@
                            "new_code INTEGER, new_name TEXT, reason TEXT NOT NULL, actor TEXT NOT NULL, made_at TEXT NOT NULL, "
                            "withdrawn_at TEXT, withdrawn_by TEXT, withdrawn_reason TEXT)")
                 .arg(serial(postgres)),
-            QStringLiteral("CREATE INDEX corrections_ident_day ON corrections (ident, day)"),
             QStringLiteral("CREATE TABLE month_closes (id %1, ident INTEGER NOT NULL, month TEXT NOT NULL, "
                            "version INTEGER NOT NULL, closed_at TEXT NOT NULL, closed_by TEXT NOT NULL, "
                            "balance BIGINT NOT NULL, rows_hash TEXT NOT NULL, last_record BIGINT NOT NULL, "
@@ -169,7 +168,6 @@
             QStringLiteral("CREATE TABLE payouts (id %1, ident INTEGER NOT NULL, month TEXT NOT NULL, "
                            "seconds BIGINT NOT NULL, reason TEXT NOT NULL, actor TEXT NOT NULL, made_at TEXT NOT NULL)")
                 .arg(serial(postgres)),
-            QStringLiteral("CREATE INDEX payouts_ident_month ON payouts (ident, month)"),
             QStringLiteral("UPDATE schema_version SET version = 8")};
 }
 
@@ -192,45 +190,102 @@
 constexpr Step kSteps[] = {personsStep, indexStep, exportMarkStep, worktimeStep, bookStep, payrollStep, checkpointStep};
 static_assert(std::size(kSteps) == ArchiveSchema::kVersion - 2);
 
-// The tables of each version (index: the version), as the steps above make them.
+// What an archive is made of: the columns each version added to a table, as the steps above
+// make them; a table's first entry is the version that made it. The checks of an archive
+// compare it with this list, so a step that adds a table or a column needs its entry here.
+struct Shape {
+    int since;
+    const char* table;
+    const char* columns;                // separated by one blank
+    int last = ArchiveSchema::kVersion; // the last version that has them
+};
+constexpr Shape kShapes[] = {
+    {1, "records", "id ident kind start code seq name duration readout"},
+    {1, "exported", "file record", 1},
+    {2, "records", "open"},
+    {2, "export_files", "id path length"},
+    {2, "export_rows", "file record"},
+    {2, "schema_version", "version"},
+    {3, "persons", "ident name"},
+    {5, "export_files", "mark"},
+    {5, "export_waiting", "file record"},
+    {6, "work_plans", "ident valid_from mo tu we th fr sa su"},
+    {6, "settings", "name value"},
+    {6, "company_holidays", "day name"},
+    {6, "absences", "ident day kind"},
+    {6, "opening_balances", "ident day seconds"},
+    {6, "readouts", "readout ident read_at first_day last_day entries day_records full_memory"},
+    {7, "book_log", "seq at actor action ident subject old_value new_value previous hash"},
+    {7, "corrections",
+     "id ident kind day target target_code target_seq new_start new_end new_code new_name reason actor made_at "
+     "withdrawn_at withdrawn_by withdrawn_reason"},
+    {7, "month_closes",
+     "id ident month version closed_at closed_by balance rows_hash last_record pdf pdf_hash reopened_at "
+     "reopened_by reopen_reason"},
+    {7, "closed_days", "close_id day worked target credited difference"},
+    {8, "payroll_persons", "ident personnel_number cost_centre"},
+    {8, "payouts", "id ident month seconds reason actor made_at"},
+    {9, "balance_checkpoints", "ident month balance"},
+    {9, "checkpoint_generation", "generation"},
+};
+
+bool belongsTo(const Shape& shape, int version)
+{
+    return shape.since <= version && version <= shape.last;
+}
+
+// The tables of `version`, each once; none for the empty database (version 0).
 QStringList tablesOf(int version)
 {
-    if (version <= 0)
-        return {};
-    if (version == 1)
-        return {QStringLiteral("records"), QStringLiteral("exported")};
-    QStringList tables{QStringLiteral("records"), QStringLiteral("export_files"), QStringLiteral("export_rows"),
-                       QStringLiteral("schema_version")};
-    if (version >= 3)
-        tables << QStringLiteral("persons");
-    if (version >= 5)
-        tables << QStringLiteral("export_waiting");
-    if (version >= 6)
-        tables << QStringLiteral("work_plans") << QStringLiteral("settings") << QStringLiteral("company_holidays")
-               << QStringLiteral("absences") << QStringLiteral("opening_balances") << QStringLiteral("readouts");
-    if (version >= 7)
-        tables << QStringLiteral("book_log") << QStringLiteral("corrections") << QStringLiteral("month_closes")
-               << QStringLiteral("closed_days");
-    if (version >= 8)
-        tables << QStringLiteral("payroll_persons") << QStringLiteral("payouts");
-    if (version >= 9)
-        tables << QStringLiteral("balance_checkpoints") << QStringLiteral("checkpoint_generation");
+    QStringList tables;
+    for (const Shape& shape : kShapes) {
+        const QString table = QString::fromLatin1(shape.table);
+        if (belongsTo(shape, version) && !tables.contains(table))
+            tables << table;
+    }
     return tables;
 }
+
+struct Index {
+    QString name;
+    QString on; // the table, its columns and, for a partial index, the condition
+};
 
 // The indexes of version 4, 6, 7 and 8, and the partial index of the rows whose start has not the
 // form of one (a change made outside the programs), which lets a reader of some days find
 // such a row without reading all of an ident's: only the queries' speed depends on them, so
 // one that is missing is made again.
+QList<Index> indexList()
+{
+    return {{QStringLiteral("records_ident_start"), QStringLiteral("records (ident, start, id)")},
+            {QStringLiteral("records_odd_start"),
+             QStringLiteral("records (ident) WHERE %1").arg(ArchiveQueries::OddStart())},
+            {QStringLiteral("records_open"), QStringLiteral("records (ident) WHERE open = 1")},
+            {QStringLiteral("readouts_ident"), QStringLiteral("readouts (ident, read_at)")},
+            {QStringLiteral("corrections_ident_day"), QStringLiteral("corrections (ident, day)")},
+            {QStringLiteral("payouts_ident_month"), QStringLiteral("payouts (ident, month)")}};
+}
+
+// The statements that make those of the indexes that are not there.
 QStringList indexes()
 {
-    return {QStringLiteral("CREATE INDEX IF NOT EXISTS records_ident_start ON records (ident, start, id)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS records_odd_start ON records (ident) WHERE %1")
-                .arg(ArchiveQueries::OddStart()),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS records_open ON records (ident) WHERE open = 1"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS readouts_ident ON readouts (ident, read_at)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS corrections_ident_day ON corrections (ident, day)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS payouts_ident_month ON payouts (ident, month)")};
+    QStringList statements;
+    for (const Index& index : indexList())
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + index.name + QStringLiteral(" ON ") + index.on;
+    return statements;
+}
+
+// What is wrong with an archive of `version`: what it lacks, or else what it has too early.
+// `kind` is the German word for it, "Tabelle" or "Spalte".
+QString differenceText(int version, const QString& kind, const QStringList& missing, const QStringList& surplus)
+{
+    if (!missing.isEmpty())
+        return QStringLiteral("es hat die Version %1, aber ihm fehlt die %2 %3")
+            .arg(version)
+            .arg(kind, missing.join(QStringLiteral(", ")));
+    return QStringLiteral("es hat die Version %1, aber schon die %2 %3 einer späteren Version")
+        .arg(version)
+        .arg(kind, surplus.join(QStringLiteral(", ")));
 }
 
 QString damagedText(bool postgres, const QString& what)
@@ -247,29 +302,71 @@
     QStringList present = db.tables(QSql::Tables);
     for (QString& table : present)
         table = table.toLower();
+    const QStringList known = tablesOf(ArchiveSchema::kVersion);
+    // An archive without records and schema_version is empty, or one that lost both.
+    const bool lost = version == 0 && std::any_of(present.begin(), present.end(), [&known](const QString& table) {
+        return known.contains(table);
+    });
+    const QStringList expected = lost ? known : tablesOf(version);
     QStringList missing, surplus;
-    // An archive without records and schema_version is empty, or one that lost both.
-    const bool lost = version == 0 && std::any_of(present.begin(), present.end(), [](const QString& table) {
-        return tablesOf(ArchiveSchema::kVersion).contains(table);
-    });
-    for (const QString& table : tablesOf(lost ? ArchiveSchema::kVersion : version))
+    for (const QString& table : expected)
         if (!present.contains(table))
             missing << table;
-    for (const QString& table : tablesOf(ArchiveSchema::kVersion))
-        if (!lost && !tablesOf(version).contains(table) && present.contains(table) &&
-            table != QLatin1String("schema_version"))
+    for (const QString& table : known)
+        if (!expected.contains(table) && present.contains(table) && table != QLatin1String("schema_version"))
             surplus << table;
     if (missing.isEmpty() && surplus.isEmpty())
         return true;
     *error = damagedText(postgres, lost ? QStringLiteral("ihm fehlt die Tabelle %1").arg(missing.join(QStringLiteral(", ")))
-                                   : !missing.isEmpty()
-                                       ? QStringLiteral("es hat die Version %1, aber ihm fehlt die Tabelle %2")
-                                             .arg(version)
-                                             .arg(missing.join(QStringLiteral(", ")))
-                                       : QStringLiteral("es hat die Version %1, aber schon die Tabelle %2 einer "
-                                                        "späteren Version")
-                                             .arg(version)
-                                             .arg(surplus.join(QStringLiteral(", "))));
+                                        : differenceText(version, QStringLiteral("Tabelle"), missing, surplus));
+    return false;
+}
+
+// The columns of the tables in `db` by the table's name, all in lower case, read from the
+// catalogue in one statement. False with *error when it cannot be read to its end.
+bool readColumns(QSqlDatabase db, bool postgres, QHash<QString, QStringList>* columns, QString* error)
+{
+    QSqlQuery query(db);
+    if (query.exec(postgres ? QStringLiteral("SELECT c.relname, a.attname FROM pg_class c "
+                                             "JOIN pg_attribute a ON a.attrelid = c.oid "
+                                             "WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
+                                             "AND a.attnum > 0 AND NOT a.attisdropped")
+                            : QStringLiteral("SELECT m.name, c.name FROM sqlite_master m "
+                                             "JOIN pragma_table_info(m.name) c WHERE m.type = 'table'")))
+        while (query.next())
+            (*columns)[query.value(0).toString().toLower()] << query.value(1).toString().toLower();
+    if (query.lastError().isValid()) {
+        *error = WriteTransaction::ErrorText(query.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Whether the tables of `version`, which are all there (tablesMatch), have its columns: none
+// missing, none of a later version there already. Columns no version knows do not matter.
+// False with *error saying which.
+bool columnsMatch(QSqlDatabase db, bool postgres, int version, QString* error)
+{
+    if (version == 0)
+        return true; // no table yet
+    QHash<QString, QStringList> present;
+    if (!readColumns(db, postgres, &present, error))
+        return false;
+    const QStringList tables = tablesOf(version);
+    QStringList missing, surplus;
+    for (const Shape& shape : kShapes) {
+        const QString table = QString::fromLatin1(shape.table);
+        if (!tables.contains(table))
+            continue;
+        const bool due = belongsTo(shape, version);
+        const QStringList columns = QString::fromLatin1(shape.columns).split(QLatin1Char(' '));
+        for (const QString& column : columns)
+            if (present.value(table).contains(column) != due)
+                (due ? missing : surplus) << table + QLatin1Char('.') + column;
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return true;
+    *error = damagedText(postgres, differenceText(version, QStringLiteral("Spalte"), missing, surplus));
     return false;
 }
 
@@ -284,9 +381,9 @@
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
-    return names.contains(QLatin1String("records_ident_start")) && names.contains(QLatin1String("records_open")) &&
-           names.contains(QLatin1String("readouts_ident")) && names.contains(QLatin1String("records_odd_start")) &&
-           names.contains(QLatin1String("corrections_ident_day"));
+    const QList<Index> wanted = indexList();
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&names](const Index& index) { return names.contains(index.name); });
 }
 
 } // namespace
@@ -322,7 +419,7 @@
     if (version < 0)
         return false;
     if (version == kVersion) {
-        if (!tablesMatch(db, postgres, version, error))
+        if (!tablesMatch(db, postgres, version, error) || !columnsMatch(db, postgres, version, error))
             return false;
         if (indexesPresent(db, postgres))
             return true;
@@ -349,11 +446,12 @@
     }
     if (version == kVersion)
         return transaction.commit(error);
-    if (!tablesMatch(db, postgres, version, error))
+    if (!tablesMatch(db, postgres, version, error) || !columnsMatch(db, postgres, version, error))
         return false;
     QStringList steps = version == 0 ? create(postgres) : version == 1 ? migrateFrom1(postgres) : QStringList();
     for (int next = std::max(version, 2) + 1; next <= kVersion; ++next)
         steps += kSteps[next - 3](postgres);
+    // The steps make the tables; the indexes of all versions follow once these are complete.
     return exec(db, steps + indexes(), error) && transaction.commit(error);
 }
 
